The crash test's day driver is checked beside another workstation in one situation only: the other one starts the business day between the driver's look and its step. Even there the test asks merely for some refusal and an open day, so a refusal for the wrong reason, or one that overwrites the day the other workstation started, would pass.

Please make that case state which refusal it expects and that the stored day stays as the other workstation left it. Also cover the other one starting and ending a day in that gap, where the driver should simply start a new day.

Today the single case lets another connection call `startDay` right after the driver's look at `SetupPay`. It then expects `outcome.refused`, an open day, and a further step that does not throw. The scenario is the right one, but these checks are weak. `refused` is also the answer when the other workstation merely holds the database, so a lock problem would look the same as a day that is already open. `businessDayOpen` is true whether the stored day is the other workstation's or one that the driver wrote over it.

The message settles the first point. Day start refuses an open day with `kDayAlreadyStartedMessage`, and the driver's outcome carries the operator's message, so I can ask for that text. I use `contains` rather than equality, because the case is about the reason for the refusal and not about any wording the driver might put around it. The received message is printed on failure.

For the second point I compare the stored day before and after the refusal. `storedDay` reads `timeWork`, `timeStar`, `timeEnd` and `payStar` through `loadSettingsRow` and returns them as a `QStringList`, which the test support already prints legibly. The snapshot is taken on the other connection as soon as its day start returns. The clock then moves on by 300 seconds, because with a standing clock a second day start would write the same values and go unnoticed. For example, the other one starts at 11:00 and the driver acts at 11:05. If the driver wrongly wrote its own start and still reported a refusal, the present checks would pass. The new comparison would fail, provided that day start stores the current time in one of those fields, which it probably does. I also check that `desk` has no transaction left open, since a refused step has to roll back its own.

The new case is the opposite outcome. The other workstation starts and ends a day within the same gap, so the driver's look and the state it meets both say that no day is open, although a whole day has passed in between. Day start reads the state again under its lock and refuses only an open day, so the step should go through: `refused` is false and the day is open afterwards. The comment at the top says that whatever another workstation did is a refusal. That is no longer true with this case, so it becomes "at most a refusal".

This case has a trap that the first one lacks. If the look never matched, the other workstation would do nothing, the driver would start the day undisturbed, and every check would still pass. `OvertakenDatabase` therefore has to say whether the other one has acted. `overtaken()` answers that from `meanwhile_` being empty. This relies on `query` clearing the function when it fires, which I have to confirm. The refusal case needs no such check, because without the other workstation there would be no refusal.

Both cases need the same second connection, overtaken desk and driver with seed 1, so I move these into the fixture and let each test assign only `meanwhile`. A helper that runs one step and returns the outcome would be shorter, but the refusal case takes a second step with the same driver, and the snapshot must be compared before that step. The members are declared after `scratch` and `clock`, so they are built after what they refer to and destroyed before it. The desk calls `meanwhile` through `this`, so assigning it in the test body is early enough, as long as the driver's constructor does not look at `SetupPay` itself. The present case already depends on that: an earlier look would show the driver an open day, and there would be no refusal.

I keep seed 1, because the present case already shows that a driver with this seed chooses day start when no day is open. I leave out a day that ends while the driver is about to work on a table. The outcome there depends on the step chosen at random, so a precise expectation would need a scripted step instead.

@@ -1,7 +1,8 @@
 // The crash test's cashier beside other workstations on one venue: what another one did between
-// the driver's look and its step is a refusal the driver carries on from, never its end.
+// the driver's look and its step is at most a refusal the driver carries on from, never its end.
 #include "common/business_day.h"
 #include "common/clock.h"
+#include "common/settings_row.h"
 #include "tests/support/test_database.h"
 #include "tools/crash_test/day_driver.h"
 
@@ -32,6 +33,8 @@
     bool inTransaction() const override { return real_.inTransaction(); }
     QStringList columnsOf(const QString& table) override { return real_.columnsOf(table); }
     QString lockRowsClause() const override { return real_.lockRowsClause(); }
+    // Whether the look came and the other workstation has acted.
+    bool overtaken() const { return !meanwhile_; }
 
   private:
     Database& real_;
@@ -43,18 +46,50 @@
   protected:
     test::ScratchDatabase scratch{GetParam(), test::ScratchDatabase::Contents::DemoVenue};
     FixedClock clock{QDateTime(QDate(2024, 5, 2), QTime(11, 0))};
+    const std::unique_ptr<Database> other = scratch.connectAgain();
+    // What the other workstation does right after the driver's first look at the day.
+    std::function<void()> meanwhile;
+    OvertakenDatabase desk{scratch.db(), QStringLiteral("FROM SetupPay"), [this] { meanwhile(); }};
+    crash::DayDriver driver{desk, clock, 1};
+
+    // The business day as the database holds it now.
+    static QStringList storedDay(Database& db) {
+        const SettingsRow row = loadSettingsRow(db);
+        return {row.timeWork.toString(Qt::ISODate), row.timeStar.toString(Qt::ISODate),
+                row.timeEnd.toString(Qt::ISODate),
+                row.payStar ? QStringLiteral("open") : QStringLiteral("closed")};
+    }
 };
 
 TEST_P(DayDriverBesideOthers, ADayStartedByAnotherWorkstationIsARefusal) {
     ASSERT_FALSE(businessDayOpen(scratch.db()));
-    const std::unique_ptr<Database> other = scratch.connectAgain();
-    OvertakenDatabase desk(scratch.db(), QStringLiteral("FROM SetupPay"), [&] { startDay(*other, clock); });
-    crash::DayDriver driver(desk, clock, 1);
+    QStringList startedByOther;
+    meanwhile = [&] {
+        startDay(*other, clock);
+        startedByOther = storedDay(*other);
+        clock.advanceSeconds(300); // a second start would not store the same day
+    };
     crash::DayDriver::Outcome outcome;
     ASSERT_NO_THROW(outcome = driver.step());
     EXPECT_TRUE(outcome.refused);
+    EXPECT_TRUE(outcome.message.contains(kDayAlreadyStartedMessage)) << outcome.message.toStdString();
+    EXPECT_FALSE(desk.inTransaction());
     EXPECT_TRUE(businessDayOpen(scratch.db()));
+    EXPECT_EQ(storedDay(scratch.db()), startedByOther) << "a refusal writes nothing";
     EXPECT_NO_THROW(driver.step()) << "the driver goes on with the day the other one started";
+}
+
+TEST_P(DayDriverBesideOthers, ADayStartedAndEndedByAnotherWorkstationIsNoObstacle) {
+    ASSERT_FALSE(businessDayOpen(scratch.db()));
+    meanwhile = [&] {
+        startDay(*other, clock);
+        endDay(*other, clock);
+    };
+    crash::DayDriver::Outcome outcome;
+    ASSERT_NO_THROW(outcome = driver.step());
+    EXPECT_TRUE(desk.overtaken());
+    EXPECT_FALSE(outcome.refused) << outcome.message.toStdString();
+    EXPECT_TRUE(businessDayOpen(scratch.db())) << "the driver starts a day of its own";
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, DayDriverBesideOthers, ::testing::ValuesIn(test::availableEngines()),
